The friends page does not keep up with the account it shows. After signing in over the open page, the player's name can stay empty, because it is looked up once and never again. If one account replaces another between two frames, the old id and name stay on screen. Status text and a half-typed friend name survive a change of account, and a late answer to a friend request is written for whoever is signed in by then. The page should always show the current player, with a name as soon as one is known, and carry nothing over from an earlier account.

The page learns about the account in one place. Refresh reads SocialState, switches the two groups, and writes the id and the name. Update calls Refresh again only when SocialState::IsLoggedIn() differs from wasSignedIn_. That comparison is a single bool, so everything the page knows about "who" is reduced to "someone or nobody". The first two symptoms come from that reduction, or from the name being read only when Refresh runs.

The name is the symptom a player meets first. Refresh takes it from fbusers, and that table is filled by routines of SocialAssistant, which probably finish some frames after the sign-in itself. Suppose a player with id "1001" signs in over the open page. In the next frame Update sees the bool change and Refresh runs. Find("1001") returns nothing yet, so ownName becomes "". When the entry with the name "Ann" arrives later, IsLoggedIn() still equals wasSignedIn_, so Refresh does not run again and the label stays empty.

Two things fix this together. When Refresh fills the label and the table has no name, it can use ISocialState::UserName(), which is the name the sign-in itself reported. Update can then look in the table every frame and write the name once it is there. With the same input, the label shows the sign-in's name at once, or "" if that is unknown, and changes to "Ann" in the first Update after the entry exists.

I do not want Update to use the sign-in's name, and I do not want it to write an empty name either. A successful friend request starts PreProcessUsers, which rebuilds the tables, so the player's entry may be absent for a while. If Update copied whatever the lookup gave, the label could go blank or flip between two spellings during the rebuild. Update therefore writes only a non-empty name from the table that differs from the label. Clearing or replacing the name for a different account remains the job of Refresh.

The second symptom is a switch from one account to another. If "1001" signs out and "2002" signs in before the next Update, the bool is true both times and nothing is refreshed. The page needs to remember which id it shows. A string member would be the obvious record, but the class declaration stays as it is, and a variable at file level would be shared by all pages. The ownId label already holds the id that Refresh last wrote for this particular page, so comparing it with the current id gives the answer without new state.

That comparison needs one exception. An empty label has not shown any account, so it must not count as showing another one. A guest is covered without special handling: Refresh writes "" for a guest, and the id to show for a guest is also "". After any Refresh the label equals the id to show, so Update cannot call Refresh again in the following frame for the same account. A page configured without an id label falls back to the sign-in bool, which is what it relies on now.

The third symptom is what remains on the page. The present Refresh touches neither status nor friendField, so a message meant for one player and the text that player was typing are still there when the next one signs in. Refresh can tell that an account has left: wasSignedIn_ was true, and now either nobody is signed in or the label holds a different id. This has to be evaluated before wasSignedIn_ and the label are overwritten. Only in that case are the two cleared, so a Refresh for the same player does not take away text that is being typed.

The last symptom is the late answer. The callback in AddFriend checks only that the page still exists. If "1001" sends a request, signs out, and "2002" signs in before the answer, then the message about that friend, or the network's error text, is written into the status of "2002". On success the field of "2002" is emptied as well. Remembering GetFbId() when the request is sent and comparing it when the answer arrives settles this: "1001" against "2002" differs, so the answer changes nothing that is shown.

The order inside the callback matters. adding_ must be cleared before the account check, because otherwise a dropped answer would leave the flag set and the page would refuse every later request. I considered releasing adding_ as soon as the account changes, so that the next player need not wait. Then the old answer could clear the flag while a newer request is still running, and one request at a time would no longer hold. Keeping the flag until the answer arrives is the simpler rule, and the comment beside it should say so.

A dropped answer also skips the rebuild of the user tables. That seems right to me, since the new friend belongs to an account that is no longer signed in, and a new sign-in probably rebuilds the tables anyway; that still has to be checked in SocialAssistant. The network may answer before the call returns. In that case the two ids are equal and the answer is handled as it is now. The same holds without a social layer, where GetFbId() gives "Guest" both times.

The cost per frame is a few short string copies and one table lookup while the page is enabled, which is acceptable for a single page. The comment at the top of the file describes when Update refreshes and says that the answer writes the status text, so both statements need the new conditions.

A test should pin down these cases: a table entry that arrives after the sign-in reaches the label, and removing the entry again leaves the name standing. A switch from "1001" to "2002" between two updates changes the id and empties the status and the field, while a Refresh for the same account keeps the typed text. An answer that arrives after the switch leaves the status alone, and the next request is still sent.

@@ -1,9 +1,11 @@
 /*
  * Shows either the signed-in or the guest half of the page and sends friend requests to the
  * installed network. Refresh fills the page from the social state; OnEnable calls it, and Update
- * calls it again when the sign-in state differs from the one Refresh last saw. AddFriend runs from
- * the button action or from submitting the text field, and its answer comes through a callback
- * that writes the status text. The registered actions reach the page through main.
+ * calls it again when the player signed in is not the one the page shows. Between such changes
+ * Update only takes over the player's name from the social user table. AddFriend runs from the
+ * button action or from submitting the text field, and its answer comes through a callback that
+ * writes the status text if the account that asked is still the one signed in. The registered
+ * actions reach the page through main.
  */
 #include "game/social/friends_page.h"
 
@@ -22,6 +24,36 @@
 
 namespace Kestrel {
 
+namespace {
+
+// The id the page shows for the present sign-in: the social id, or nothing for a guest.
+std::string IdToShow() {
+    return SocialState::IsLoggedIn() ? SocialState::GetFbId() : std::string();
+}
+
+// The player's name in the social user table; "" without a controller or an entry for the
+// player's id.
+std::string NameInTable() {
+    if (const SocialAssistant* social = SocialAssistant::main)
+        if (const FBUserInfo* me = social->fbusers.Find(SocialState::GetFbId())) return me->name;
+    return std::string();
+}
+
+// The table's name, or the one the sign-in told as long as the table has none.
+std::string NameToShow() {
+    std::string name = NameInTable();
+    if (name.empty() && SocialState::IsLoggedIn()) name = SocialState::current()->UserName();
+    return name;
+}
+
+// The id label is the page's record of the account it was filled for. An empty label has shown
+// no account yet.
+bool ShowsAnotherAccount(const Engine::Text* ownId) {
+    return ownId && !ownId->text.empty() && ownId->text != IdToShow();
+}
+
+}  // namespace
+
 void FriendsPage::OnEnable() {
     main = this;
     if (Engine::Text* t = status.get()) t->text = "";
@@ -36,38 +68,52 @@
 
 void FriendsPage::Refresh() {
     const bool signedIn = SocialState::IsLoggedIn();
+    // Asked before wasSignedIn_ and the id label take the new state.
+    const bool accountLeft = wasSignedIn_ && (!signedIn || ShowsAnotherAccount(ownId.get()));
     wasSignedIn_ = signedIn;
     if (Engine::GameObject* g = signedInGroup.get()) g->SetActive(signedIn);
     if (Engine::GameObject* g = guestGroup.get()) g->SetActive(!signedIn);
-    if (Engine::Text* t = ownId.get()) t->text = signedIn ? SocialState::GetFbId() : std::string();
-    std::string name;
-    // Without a controller or an entry for the player's id, the name is shown empty rather than
-    // left over from an earlier account.
-    if (const SocialAssistant* social = SocialAssistant::main)
-        if (const FBUserInfo* me = social->fbusers.Find(SocialState::GetFbId())) name = me->name;
-    if (Engine::Text* t = ownName.get()) t->text = name;
+    if (Engine::Text* t = ownId.get()) t->text = IdToShow();
+    // A name nobody knows is shown empty rather than left over from an earlier account.
+    if (Engine::Text* t = ownName.get()) t->text = NameToShow();
+    if (!accountLeft) return;
+    // The message and the typed text belonged to the account that left.
+    if (Engine::Text* t = status.get()) t->text = "";
+    if (TextEntry* f = friendField.get(); f && !f->value.empty()) f->SetValue("");
 }
 
 void FriendsPage::Update() {
-    // Signing in or out happens over this page (the sign-in panel, the settings).
-    if (SocialState::IsLoggedIn() != wasSignedIn_) Refresh();
+    // Signing in or out happens over this page (the sign-in panel, the settings). Both may fall
+    // between two frames, so the id is compared as well.
+    if (SocialState::IsLoggedIn() != wasSignedIn_ || ShowsAnotherAccount(ownId.get())) {
+        Refresh();
+        return;
+    }
+    // The table may get the player's entry only after the sign-in. While it has none, as during a
+    // rebuild, the name already shown stays.
+    const std::string name = NameInTable();
+    if (Engine::Text* t = ownName.get(); t && !name.empty() && t->text != name) t->text = name;
 }
 
 void FriendsPage::AddFriend() {
     Engine::SocialNetwork* network = Engine::SocialNetwork::installed();
     TextEntry* field = friendField.get();
     // One request at a time: adding_ is set before the call and cleared in the answer, so a second
-    // press in between does nothing.
+    // press in between does nothing. This holds across a change of account too: the answer to the
+    // earlier account's request frees the page for the next one.
     if (!network || !field || adding_) return;
     const std::string wanted = field->value;
     if (wanted.empty()) return;
     adding_ = true;
     if (Engine::Text* t = status.get()) t->text = "";
     const Engine::Ref<FriendsPage> self(this);
-    network->AddFriend(wanted, [self](const Engine::SocialGraphResult& r) {
+    const std::string account = SocialState::GetFbId();
+    network->AddFriend(wanted, [self, account](const Engine::SocialGraphResult& r) {
         FriendsPage* page = self.get();
         if (!page) return;
         page->adding_ = false;
+        // An answer to an account that has left is not for the player who is here now.
+        if (SocialState::GetFbId() != account) return;
         std::string said;
         if (r.error.empty()) {
             Engine::Json j;
